StripJpegEncoder promises that its files carry the ICC profile given at construction, but two cases break this silently. A profile too big for one APP2 segment is dropped, and a file in a form the joiner does not take, such as progressive, goes out untagged. Viewers then show wide-gamut photos with the wrong colours, and nothing tells the caller. Both cases should carry the profile right after the JFIF header, with big profiles spread over as many as the 255 numbered chunks the ICC convention allows. Files tagged correctly today must stay byte for byte the same, and running short of memory for tagging must not fail an encode.

The class comment says that every file carries the ICC profile given at construction right after its JFIF header. The present code keeps that promise only when two conditions hold: the profile fits in a single APP2 segment, and the encoded file is one that `join` accepts. When either fails, `encode` still returns true and the caller gets a JPEG without a profile. A missing profile is hard to notice, because the file opens normally and only its colours are off.

The first cause is in `profileSegment`. It computes a header of 16 bytes (the length field, the `ICC_PROFILE` identifier with its terminating zero, and two bytes for chunk number and count) and returns an empty array when `icc.size() + header > 65535`. The chunk number and count are hardcoded to 1, so the format's own means of carrying larger profiles is never used. Matrix profiles are small, but table-based profiles often exceed 64 KB.

The second cause is in `encode`. After the whole image is compressed into the first strip's buffer, a failed `join` leads to `out.swapWith(d->strips[0].bytes)`, and the comment there says outright that the file goes out untagged. The reason is that the profile is only ever written inside `join`, so any file that `join` refuses never gets it. Inserting a segment after the JFIF header needs no knowledge of the frame type, though, so that refusal is no reason to leave the profile out.

For the first cause I let the function build a run of segments, and I call it `profileSegments`. Each chunk holds at most 65535 - 16 = 65519 bytes of profile, and the number of chunks is the profile size divided by that, rounded up. Each segment gets its own marker, length, identifier, number starting at 1, and the total count. The result is still one `QByteArray` that is ready to copy, so `join` can treat it as a block of bytes just as it does now.

Take a profile of 70000 bytes. Under the present lines 70000 + 16 is above 65535, the function returns an empty array, and every file is untagged. Under the new lines the count is 2: the first chunk has 65519 bytes and a length field of 65535, and the second has 4481 bytes and a length field of 4497. Each segment adds 18 bytes including its marker, so the block is 70036 bytes long.

The boundary deserves the same care. A profile of 65519 bytes passes the present check exactly, and the new arithmetic gives it one chunk with number 1 and count 1, so the bytes are identical to today's. One more byte, 65520, is dropped today and becomes two chunks, the second carrying a single byte. An empty profile gives a count of 0, the loop does not run, and the result is empty as before.

There is an upper limit, since the number and the count are one byte each. More than 255 chunks, meaning a profile above 255 * 65519 = 16707345 bytes, cannot be expressed in this convention. For that size I keep returning an empty array, as the present code does for anything it cannot fit. Writing a count that wraps around would be worse than no profile, because a reader would reject it or assemble a damaged one.

For the second cause I considered teaching `join` to accept the other forms. That is the wrong place: it patches the frame height and adds a restart interval, and both depend on the baseline layout that it checks. It is simpler to add `tagWhole`, which copies the encoded file into `out` with the profile inserted and changes nothing else. `encode` calls it when `join` has returned false and there is a profile to write.

Take a progressive file of 40000 bytes and a profile of 500 bytes. Today the swap hands the caller those 40000 bytes untouched. With the new lines `tagWhole` reserves 40518 bytes, copies the header up to where `afterJfif` says it ends (probably offset 20 for the usual JFIF segment), then the 518 bytes of the profile segment, then the rest. Without a profile the copy would be pointless, so the cheap swap stays for that case.

Both paths now need the same operation: the start of a file, the profile, and the remainder up to some end. `join` has it as three `put` calls around `jfifEnd`. I move it into a small `Writer` struct whose call operator does what the local lambda does, so the remaining `put` calls in `join` read as before. Its `tagged` member takes the end position, which is the scan header for `join` and the file size for `tagWhole`, so the placement rule lives in one place.

One detail changes in that move. `join` limits `jfifEnd` by `head.height`, while `tagged` limits it by the end that it is given, which is `head.scanHeader` there. The JFIF segment comes first and the frame header follows it, so in a file whose layout was accepted neither limit should take effect. The height is still patched at `head.height + profile`, which stays right for several segments because `profile` is the size of the whole block.

Memory is the remaining failure. If `out.reserve` fails in `tagWhole`, `reserve` has already released the old contents of `out`, but the encoded file is still intact in the strip's buffer. I let `encode` fall back to the swap then, so the caller gets an untagged file instead of a failure. Returning false would turn an encode that succeeds today into an error, and the header describes false as meaning that nothing could be encoded.

Callers will notice that the affected files grow by the size of the profile and its segment headers. `ExportEncoder` swaps its `current` buffer with a `best` one, so it probably compares several encodes, perhaps by size; it should work from `out.size`, which includes the profile in both paths, but that is worth checking. The member `profileSegment_` keeps its singular name because the header declares it, although it may now hold several segments.

Tests should pin profiles of 65519, 65520 and 70000 bytes, parse the APP2 segments that follow the JFIF header, check their numbers and counts, and compare the joined chunks with the input. Both a whole image and one cut into strips should be covered, with the decoded pixels compared against an untagged encode. A further case should ask for progressive output through TurboJPEG's environment and expect the profile to be present and the file to decode. A small profile on a baseline file should give the same bytes as today.

@@ -101,17 +101,63 @@
     return 2;
 }
 
-// One APP2 segment holding the whole profile; empty when it does not fit in one.
-QByteArray profileSegment(const QByteArray& icc)
-{
-    constexpr qsizetype header = 2 + 12 + 2; // length, "ICC_PROFILE\0", chunk 1 of 1
-    if (icc.isEmpty() || icc.size() + header > 65535)
+// The APP2 segments holding the profile, one after another: a segment's
+// length counts in 16 bits, so a bigger profile is cut into numbered chunks.
+// Empty without a profile, or when it needs more chunks than a byte can count.
+QByteArray profileSegments(const QByteArray& icc)
+{
+    constexpr qsizetype header = 2 + 12 + 2; // length, "ICC_PROFILE\0", chunk number and count
+    constexpr qsizetype maxChunkBytes = 65535 - header;
+    constexpr qsizetype maxChunks = 255;
+    const qsizetype count = (icc.size() + maxChunkBytes - 1) / maxChunkBytes;
+    if (count > maxChunks)
         return {};
-    const qsizetype length = header + icc.size();
-    QByteArray segment("\xFF\xE2", 2);
-    segment.append(char(length >> 8)).append(char(length & 0xFF));
-    segment.append("ICC_PROFILE", 12).append(char(1)).append(char(1));
-    return segment + icc;
+    QByteArray segments;
+    segments.reserve(icc.size() + count * (2 + header));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = i * maxChunkBytes;
+        const qsizetype bytes = std::min<qsizetype>(maxChunkBytes, icc.size() - begin);
+        const qsizetype length = header + bytes;
+        segments.append("\xFF\xE2", 2);
+        segments.append(char(length >> 8)).append(char(length & 0xFF));
+        segments.append("ICC_PROFILE", 12).append(char(i + 1)).append(char(count));
+        segments.append(icc.constData() + begin, bytes);
+    }
+    return segments;
+}
+
+// Writes parts one after another into memory that has room for them all.
+struct Writer {
+    uint8_t* at;
+
+    void operator()(const void* from, size_t bytes)
+    {
+        std::memcpy(at, from, bytes);
+        at += bytes;
+    }
+
+    // The first `end` bytes of a file, with the profile's segments put in
+    // right after its JFIF header.
+    void tagged(const JpegBuffer& file, size_t end, const QByteArray& profile)
+    {
+        const size_t jfifEnd = std::min(afterJfif(file.data, file.size), end);
+        (*this)(file.data, jfifEnd);
+        (*this)(profile.constData(), size_t(profile.size()));
+        (*this)(file.data + jfifEnd, end - jfifEnd);
+    }
+};
+
+// Copies a whole file of any form to `out` with the profile's segments put
+// in. False when the memory cannot be had; `file` is intact either way.
+bool tagWhole(const JpegBuffer& file, const QByteArray& profile, JpegBuffer& out)
+{
+    const unsigned long total = file.size + static_cast<unsigned long>(profile.size());
+    if (!out.reserve(total))
+        return false;
+    Writer put{out.data};
+    put.tagged(file, file.size, profile);
+    out.size = total;
+    return true;
 }
 
 // The strips must share every table: their headers are equal but for the
@@ -141,7 +187,7 @@
 };
 
 StripJpegEncoder::StripJpegEncoder(QByteArray iccProfile)
-    : profileSegment_(profileSegment(iccProfile)), d(std::make_unique<Strips>())
+    : profileSegment_(profileSegments(iccProfile)), d(std::make_unique<Strips>())
 {
 }
 
@@ -170,12 +216,15 @@
         return true;
     d->resize(1);
     d->count = 1;
-    if (!compress(d->strips[0].compressor, image, 0, image.height(), quality, d->strips[0].bytes))
+    JpegBuffer& whole = d->strips[0].bytes;
+    if (!compress(d->strips[0].compressor, image, 0, image.height(), quality, whole))
         return false;
     // A form the joiner does not take (asked for through TurboJPEG's
-    // environment) goes out as encoded, untagged.
-    if (!join(image, image.height(), out))
-        out.swapWith(d->strips[0].bytes);
+    // environment) goes out as encoded but for the profile put in. It goes
+    // untagged when there is no profile, or no memory for the tagged copy.
+    if (!join(image, image.height(), out)
+        && (profileSegment_.isEmpty() || !tagWhole(whole, profileSegment_, out)))
+        out.swapWith(whole);
     return true;
 }
 
@@ -234,15 +283,8 @@
     // interval, then each strip's coded data after a restart marker.
     const JpegBuffer& first = d->strips[0].bytes;
     const Layout& head = layouts[0];
-    const size_t jfifEnd = std::min(afterJfif(first.data, first.size), head.height);
-    uint8_t* at = out.data;
-    const auto put = [&at](const void* from, size_t bytes) {
-        std::memcpy(at, from, bytes);
-        at += bytes;
-    };
-    put(first.data, jfifEnd);
-    put(profileSegment_.constData(), profile);
-    put(first.data + jfifEnd, head.scanHeader - jfifEnd);
+    Writer put{out.data};
+    put.tagged(first, head.scanHeader, profileSegment_);
     out.data[head.height + profile] = uint8_t(image.height() >> 8);
     out.data[head.height + profile + 1] = uint8_t(image.height());
     if (restarts) {
@@ -259,7 +301,7 @@
     }
     const uint8_t end[] = {0xFF, 0xD9};
     put(end, sizeof end);
-    out.size = static_cast<unsigned long>(at - out.data);
+    out.size = static_cast<unsigned long>(put.at - out.data);
     return true;
 }
 
